The second-start test covers only two starts on one program folder. Nothing here pins down the opposite case: copies started on two separate program folders, each with its own runtime folder, should both finish starting and keep running. Please cover that.

The existing check that the first copy keeps running is also too weak. It reads a process state that can be out of date, so a first copy that dies during the second start could go unnoticed. That check should fail if the first copy has really ended. The program's behaviour stays as it is.

The present test starts one copy, waits for "Initialization Completed" in the log, starts a second copy on the same `ProgramFolder`, and expects the second to exit with code 0. That proves the refusal, but not its limits. A single-instance check that refused every second start on the machine, whatever folder it ran on, would pass this test just as well. A start on another folder is the natural counterpart, and it needs the same preparation and the same ending as the present case.

The last check in the test has a quieter problem. `first.state()` returns what the `QProcess` object last learned, and the object learns that its child has ended only while the event loop runs or inside its own wait functions. Between the first copy's start-up and this check, the test waits on `second` and polls the log, and neither of these updates `first`. Suppose the first copy crashes while the second is starting: `first.state()` still says `QProcess::Running`, and the expectation passes. The check therefore doesn't establish what its message claims.

I put the stronger question into a helper, `KeepsRunning`, which calls `waitForFinished(1'000)` on the process and then also requires the state to be `QProcess::Running`. For the crashed first copy, the wait sees the end and returns true, so the helper returns false and the test fails. For a healthy copy, the wait times out after 1000 ms and returns false, the state is still `Running`, and the helper returns true. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended. In that case the state is `NotRunning`, and the second half catches it. I prefer this to running an event loop in the test, since every other step here already uses the blocking wait functions.

The new case makes one folder, starts a copy and waits for its completion line, and only then makes the second folder. The order matters. `ProgramFolder` sets process-wide environment variables for the program, log and runtime folders, and `Start` copies the environment at the moment it is called. If both folders were made up front, both copies would get the second folder's settings, and the test would turn into the one-folder case again. The comment above `Start` speaks of the folder as if there were just one, so it should say that the newest folder counts.

Each `ProgramFolder` brings a private runtime folder, which is where the single-instance lock lives. The case therefore shows that two fully separate installations don't disturb each other. It doesn't show what happens when two program folders share one runtime folder. I leave that out because the expected answer depends on how the program names its lock, which still has to be checked before anyone writes an expectation for it.

Both cases need a folder that doesn't look like a first run, with the management folder and its three empty files in place, so I move that preparation into `SkipFirstRun`. The ending, terminate with a 10-second wait and then kill, goes into `End` for the same reason, with the same timeout as today. If an assertion stops the new test early, the local objects are destroyed in reverse order. Each process then goes before the folder it runs on, and the second folder restores the first folder's environment values before the first folder restores the original ones.

The new test should pin down three things: the second folder's own log gets "Initialization Completed", the second copy stays up after that, and the first copy is still alive at the end. Reading the line from the second folder's log matters, because the first folder's log already contains the same text. The refusal case keeps its expectations about the exit status, the exit code and the failure line. The extra cost is up to one second per liveness check, which is small next to the 60-second allowance for a start.

@@ -1,5 +1,5 @@
-// The real program, started twice on one program folder: the second start ends at once
-// without a window while the first keeps running.
+// The real program, started twice. On one program folder the second start ends at once
+// without a window while the first keeps running; on two separate folders both keep running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,7 +16,8 @@
 
 using testing::ProgramFolder;
 
-// The environment the folder set up (program, log and runtime folders) goes to the program.
+// The environment the newest folder set up (program, log and runtime folders) goes to the
+// program.
 void Start(QProcess& process) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,13 +37,27 @@
     return false;
 }
 
-TEST(SecondStartTest, ASecondStartEndsAtOnceWhileTheFirstRuns) {
-    ProgramFolder folder;
-    // Not a first run: the first start goes straight to its main window.
+// Not a first run: a start on the folder goes straight to its main window.
+void SkipFirstRun(const ProgramFolder& folder) {
     std::filesystem::create_directories(folder.ManagementFolder());
     for (const char* name : {"DRAVIMOX.DXP", "DRAVIMOX.DXC", "MANAGER.DXC"}) {
         std::ofstream(folder.ManagementFolder() + name);
     }
+}
+
+// Without an event loop the state alone is stale: only a wait notices that the process ended.
+bool KeepsRunning(QProcess& process) {
+    return !process.waitForFinished(1'000) && process.state() == QProcess::Running;
+}
+
+void End(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(10'000)) process.kill();
+}
+
+TEST(SecondStartTest, ASecondStartEndsAtOnceWhileTheFirstRuns) {
+    ProgramFolder folder;
+    SkipFirstRun(folder);
     QProcess first;
     Start(first);
     ASSERT_TRUE(first.waitForStarted(10'000));
@@ -55,10 +70,32 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitForLogLine(folder, "Exiting due to initialization failure", 1'000));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
+    EXPECT_TRUE(KeepsRunning(first)) << "the first copy keeps running";
 
-    first.terminate();
-    if (!first.waitForFinished(10'000)) first.kill();
+    End(first);
+}
+
+TEST(SecondStartTest, StartsOnTwoProgramFoldersBothRun) {
+    ProgramFolder firstFolder;
+    SkipFirstRun(firstFolder);
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(first.waitForStarted(10'000));
+    ASSERT_TRUE(WaitForLogLine(firstFolder, "Initialization Completed", 60'000))
+        << firstFolder.LogText();
+
+    ProgramFolder secondFolder;
+    SkipFirstRun(secondFolder);
+    QProcess second;
+    Start(second);
+    ASSERT_TRUE(second.waitForStarted(10'000));
+    EXPECT_TRUE(WaitForLogLine(secondFolder, "Initialization Completed", 60'000))
+        << secondFolder.LogText();
+    EXPECT_TRUE(KeepsRunning(second)) << "the copy on the second folder keeps running";
+    EXPECT_TRUE(KeepsRunning(first)) << "the copy on the first folder keeps running";
+
+    End(second);
+    End(first);
 }
 
 }  // namespace
